The checks of `paintPage` paint a page at a single resolution and with default options. They leave several documented behaviours of the painter unchecked. There is no line object, no frame that is drawn on some sides of its box and left off the others, no second `dotsPerMm`, and no use of `highlightBox`. A painter that ignored the zoom or marked the wrong box in the preview would therefore pass. Please cover these four behaviours by probing the painted pixels, and keep the existing checks as they are.

The present painting code builds one 500 by 500 `QImage`, fills it white, opens a `QPainter` in a nested block and calls `paintPage(p, page, 10.0)`. The probes that follow look at the middle of the filled rect and at the left edge of its frame. They all come from this one image, so they speak for one scale and for the default `PaintOptions`.

The painter's header promises more than that. `dotsPerMm` is the resolution at the current zoom, and `highlightBox` is the index of a box to mark for the preview's find. The model adds that a line runs from the top-left to the bottom-right of its rect and uses `frameWidth` and `frameColor`, and that `frameSides` is a set of separate flags. The painted page exercises none of these in a way that could catch a mistake.

The zoom gap is easy to show with values. The picture has the rect 35, 35, 10, 10, so its centre is at 40 mm, which is pixel 400 at 10 dots per mm. If `paintPage` ignored its argument and always used 10, the present lines would still see every expected colour. With the same page painted at 5 dots per mm, the picture's centre has to be at (200, 200). A painter stuck at 10 would show the blue centre of the rect there, and the green expectation would fail.

Each new case needs the same steps: a white canvas, a painter, a call and a finished image. I could copy the nested block each time, but then the canvas size and the scale would be written separately in every copy and could drift apart. A small `painted` helper that takes the page, the dots per mm and the options derives the canvas size from the scale, always for a paper of 50 by 50 mm. At 10 dots per mm that gives the same 500 by 500 canvas as today, so the existing pixel positions keep their meaning.

The nested block has a purpose: the painter must be finished before the pixels are read. In a helper that returns the image, the painter would otherwise still be active on the canvas at the return statement. I therefore call `p.end()` explicitly before returning, which keeps that order clear without another scope.

The line goes onto the existing page, because there is free room at the upper right. Its rect is 35, 5, 10, 10, so the line runs from (350, 50) to (450, 150) in pixels and passes through (400, 100). I make it magenta and 1 mm wide, so the probe sits well inside the stroke and cannot be confused with the red frame. A second probe at (430, 70) lies near the other diagonal and must stay white. That catches a line running the wrong way as well as a box painted as a filled area.

I choose a diagonal line rather than a horizontal one on purpose. A horizontal line would show that something is drawn, but it would not say which corners the painter joins. The documented rule is about the corners, and the diagonal tests exactly that.

The partial frame gets its own test, because it needs a box without a fill and with only `FrameLeft | FrameBottom`. I do not want to depend on whether the stroke is centred on the edge or lies inside the box, since the header does not say. The probes are therefore just inside each edge: x = 101 and y = 298 must be red, while y = 101 and x = 298 must be white. With a 1 mm frame, which is ten pixels wide, both placements cover the two red positions. A painter that treated any non-zero `frameSides` as a full frame would fail on the top and right probes.

The highlight is the least specified part, as the header says only that the box is marked. I should not expect a colour or a shape, because a later change of the mark's look would then break the test for no good reason. Instead I paint the same page twice, once plainly and once with `highlightBox` set to 1, and compare the halves of the image. The marked box starts at 35 mm and the other one at 5 mm, so the border at 25 mm leaves wide room around both, even for a mark drawn a little outside its box.

The two comparisons of the halves answer different questions. The lower half must differ, which shows that the option has an effect. The upper half must be equal, which shows that index 1 means the second box and that the first is left alone. Both boxes hold text, because the option serves a text search and the painter may well treat text as the normal case. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure gives a short message instead of a dump of image bytes.

For the half-scale check I reuse the page that already carries the rect and the picture. Pixel (100, 100) must be blue, (50, 100) must be red on the left edge, and (200, 200) must be green. The left frame is still five pixels wide at that scale, so its probe is covered whether the stroke is centred or inside. I leave text out of this check, since glyph shapes at small sizes depend on font rendering and would say little about the zoom.

@@ -11,6 +11,17 @@
 #include <QPainter>
 
 using namespace reporttest;
+
+// The page painted on white paper of 50 x 50 mm.
+static QImage painted(const PreparedPage& page, int dotsPerMm, const PaintOptions& options = {})
+{
+    QImage canvas(50 * dotsPerMm, 50 * dotsPerMm, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    paintPage(p, page, dotsPerMm, options);
+    p.end();
+    return canvas;
+}
 
 TEST(ReportPainter, PdfHoldsTheTextWithUmlauts)
 {
@@ -44,6 +55,24 @@
     EXPECT_TRUE(error.contains("fehlt/bericht.pdf"));
 }
 
+TEST(ReportPainter, FrameIsDrawnOnTheChosenSidesOnly)
+{
+    PlacedBox box;
+    box.type = ObjectType::Rect;
+    box.rect = {10, 10, 20, 20};
+    box.ownLook().frameSides = FrameLeft | FrameBottom;
+    box.ownLook().frameWidth = 1;
+    box.ownLook().frameColor = Qt::red;
+    PreparedPage page;
+    page.boxes.append(box);
+    const QImage canvas = painted(page, 10);
+    // Each probe lies just inside its edge, halfway along it.
+    EXPECT_EQ(canvas.pixelColor(101, 200), QColor(Qt::red)) << "left";
+    EXPECT_EQ(canvas.pixelColor(200, 298), QColor(Qt::red)) << "bottom";
+    EXPECT_EQ(canvas.pixelColor(200, 101), QColor(Qt::white)) << "top";
+    EXPECT_EQ(canvas.pixelColor(298, 200), QColor(Qt::white)) << "right";
+}
+
 TEST(ReportPainter, PaintedPageShowsFramesFillsAndPictures)
 {
     PreparedReport r;
@@ -63,6 +92,13 @@
     picture.rect = {35, 35, 10, 10};
     picture.ownLook().imageData = png;
     page.boxes.append(picture);
+    // A line joins the top-left and the bottom-right corner of its rect.
+    PlacedBox line;
+    line.type = ObjectType::Line;
+    line.rect = {35, 5, 10, 10};
+    line.ownLook().frameWidth = 1;
+    line.ownLook().frameColor = Qt::magenta;
+    page.boxes.append(line);
 
     // Text that does not fit its box is cut at the box, across and down.
     PlacedBox tooLong;
@@ -76,17 +112,14 @@
 
     // At scale 10 one millimetre is ten pixels, so (200, 200) is 20 mm, 20 mm, inside the filled
     // rect that spans 10 to 30 mm.
-    QImage canvas(500, 500, QImage::Format_RGB32);  // 10 dots per mm
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        paintPage(p, page, 10.0);
-    }
+    const QImage canvas = painted(page, 10);
     EXPECT_EQ(canvas.pixelColor(200, 200), QColor(Qt::blue));
     // (100, 200) is x = 10 mm, exactly the rect's left edge where the 1 mm red frame lies.
     EXPECT_EQ(canvas.pixelColor(100, 200), QColor(Qt::red)) << "the frame on the left edge";
     EXPECT_EQ(canvas.pixelColor(400, 400), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(400, 100), QColor(Qt::magenta)) << "the middle of the line";
+    EXPECT_EQ(canvas.pixelColor(430, 70), QColor(Qt::white)) << "nothing on the other diagonal";
     auto inkIn = [&canvas](QRect area) {
         int dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -99,4 +132,31 @@
     EXPECT_EQ(inkIn(QRect(121, 395, 200, 60)), 0) << "nothing right of the box";
     // The box ends at 44 mm = 440 pixels, where a second line would start.
     EXPECT_EQ(inkIn(QRect(20, 441, 100, 40)), 0) << "nothing below the box";
+
+    // At 5 dots per mm everything lies at half the pixel position.
+    const QImage half = painted(page, 5);
+    EXPECT_EQ(half.pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(half.pixelColor(50, 100), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(200, 200), QColor(Qt::green));
 }
+
+TEST(ReportPainter, HighlightMarksItsBoxAndNotTheOther)
+{
+    PreparedPage page;
+    for (double top : {5.0, 35.0}) {
+        PlacedBox box;
+        box.rect = {5, top, 30, 5};
+        box.setLines({"Treffer"});
+        box.ownLook().lineHeight = 4;
+        page.boxes.append(box);
+    }
+    PaintOptions options;
+    options.highlightBox = 1;
+    const QImage plain = painted(page, 10);
+    const QImage marked = painted(page, 10, options);
+    // Box 0 lies in the upper half of the page, box 1 in the lower. How the mark looks is left open.
+    const QRect upper(0, 0, 500, 250);
+    const QRect lower(0, 250, 500, 250);
+    EXPECT_TRUE(marked.copy(upper) == plain.copy(upper)) << "box 0 is not marked";
+    EXPECT_FALSE(marked.copy(lower) == plain.copy(lower)) << "box 1 is marked";
+}
